The test for frame requests draws the connection picture only at full size, at step 0 and at step 4. Steps 1 to 3 also come before the connection, yet a picture that froze or lost its dots there would pass. A narrowed waiting picture is not drawn either. Cover those steps and the narrowed size, because a stalled animation looks like a hung window.

The draw helper in ReservesItsHeightAndAsksForFramesOnlyWhileWaiting takes a step and a height, and always calls connection_illustration at its default scale. The waiting half of the test draws step 0 at height 300 and expects a size of 420 by 300 and a pending deadline. The other half draws step 4. The header documents 4 as the connected step, so 1, 2 and 3 are waiting steps too, and this test says nothing about them.

That gap matters because the condition for waiting is easy to get wrong. Suppose the code treated only step 0 as waiting. The present draw(0, 300) would still leave a deadline and draw(4, 150) would still leave none, so the test would pass while the dots stood still at step 2. With the wider checks, steps 1, 2 and 3 each fail on the missing deadline, and SCOPED_TRACE names the step.

I cover this on two levels. A separate test asks illustration_geometry for steps 1 to 3 and checks that there are four dots with four positions, that animate is set, that there is no badge and that the cable does not have the status colour. I pass DANGER, so a cable that wrongly took the status colour would be plainly red. I do not compare these steps with step 0 field by field, because the header promises only what waiting and connected mean, not that the waiting steps are identical in every shape. The second level is the drawn frame, since correct geometry does not prove that the widget acts on animate.

For the drawn frame I give the existing helper an optional scale that defaults to 1.0f, so draw(0, 300) and draw(4, 150) keep their meaning. A second helper would only repeat the window setup. As an example, step 2 at height 100 can be drawn today only at full size, where the reserved area should be 420 by 196. With scale 0.8f the same step and height should reserve 336 by 156.8, because the minimum height shrinks with the picture. I compare these sizes with EXPECT_FLOAT_EQ because 0.8 has no exact float value.

The deadline check needs care. A deadline left by one draw would make the next draw look as if it had asked for a frame itself. Each pass of the loop therefore takes the deadlines up to an hour ahead and confirms that none remains before it draws. The tick must also be absent from what was drawn. I check that inside the loop, before the step 4 draw, because the harness may keep drawn items across these hand-made frames, and a tick from the connected picture would then spoil the check. The program itself needs no change: these expectations follow from its documented meaning of step and scale.

@@ -93,17 +93,31 @@
     expect_at(g.badge_disc.centre, 132, -93);
 }
 
+TEST(Illustration, StepsBeforeConnectedStillWait) {
+    // Only step 4 is connected, so the steps between it and step 0 keep the moving dots.
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        IlluGeometry g = illustration_geometry(DANGER, step, 1.0f);
+        EXPECT_EQ(g.dots.size(), 4u);
+        EXPECT_EQ(g.dot_u.size(), 4u);
+        EXPECT_TRUE(g.animate);
+        EXPECT_FALSE(g.badge);
+        // The cable takes the status colour only once connected.
+        EXPECT_NE(g.cable_colour, DANGER);
+    }
+}
+
 TEST(Illustration, ReservesItsHeightAndAsksForFramesOnlyWhileWaiting) {
     harness::FrameHarness h;
     // Draws only the illustration, in a fixed 600 × 600 window for one frame. It checks the item
     // starts at the cursor's x and returns the item's size.
-    auto draw = [&](int step, float height) {
+    auto draw = [&](int step, float height, float scale = 1.0f) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 600));
         ImGui::Begin("test");
         ImVec2 at = ImGui::GetCursorScreenPos();
-        connection_illustration(ACCENT, step, height);
+        connection_illustration(ACCENT, step, height, scale);
         ImVec2 size = ImGui::GetItemRectSize();
         ImVec2 min = ImGui::GetItemRectMin();
         ImGui::End();
@@ -120,6 +134,18 @@
     EXPECT_EQ(s.x, 420);
     EXPECT_EQ(s.y, 300);
     EXPECT_TRUE(ui->next_deadline().has_value());
+
+    // Narrowed to a column, every waiting step still asks for its next frame and shows no tick.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ui->take_due(RepaintHandle::Clock::now() + std::chrono::hours(1));
+        EXPECT_FALSE(ui->next_deadline().has_value());
+        s = draw(step, 100, 0.8f);
+        EXPECT_FLOAT_EQ(s.x, 336);
+        EXPECT_FLOAT_EQ(s.y, 196 * 0.8f);
+        EXPECT_TRUE(ui->next_deadline().has_value());
+        EXPECT_TRUE(std::none_of(h.drawn().begin(), h.drawn().end(), [](const DrawnItem& d) { return d.text == "✓"; }));
+    }
 
     ui->take_due(RepaintHandle::Clock::now() + std::chrono::hours(1));
     s = draw(4, 150);
